Simplify how datetimes are read and written under a format mask. On the reading side, the fields of a moment first go into a byte array, are then loaded into a row, cut to the qualifier and range-checked, with two separate exits for the same error. In addition, `dttofmtasc` and `dtcvfmtasc` each spell out the fallback to the environment's mask, and do it in differently shaped code. The row should be made and checked in one place, the fallback should be written once, and both functions should read alike. Results and error numbers must stay the same for every caller.

Reading a datetime currently turns the moment into a value in more stages than the work needs. `bytes_of` computes ten numbers, checks each against 0..99 and writes them through a moving pointer into an array. The caller clears that array beforehand, loads it into a `digit_word`, cuts the word at the qualifier's end, clears what lies before its start, and only then calls `row_in_range`. The array exists only to carry the numbers from one function into the word that the next statement builds.

The split also spreads one question over two functions. Whether a moment gives an acceptable row is decided partly by `bytes_of` and partly by the code after it, and both parts answer `err_dt_field_range`. I want a single function, `row_of_moment`, that takes the moment and the qualifier, makes the finished row and returns false when the row cannot be used. The reader then has one condition and one exit before `pack_row`.

The row header that comes with the datetime workers already declares `in_row`, which puts a number into byte n of a word so that it can be joined with others. That is exactly what the loop needs: each field goes into the next place, starting from 0, and the bytes after the tenth stay zero because the word starts at zero. The cleared array gives the same zeros today. The conversion to `unsigned` is safe, since it comes after the test that rejects anything below 0 or above 99.

Take 29 February 2024, 12:34, read for HOUR TO MINUTE. Today the array holds 20, 24, 2, 29, 12, 34 and then zeros; it is loaded, the bytes from place 6 on are cut and the first four are cleared, which leaves 12 and 34 in places 4 and 5. With `row_of_moment` the word receives the same numbers in the same places, and the same two masks leave the same 12 and 34. `pack_row` gets an identical row.

For a rejected case, take 30 February 2024 under YEAR TO DAY. Every field lies in 0..99, so the first check passes in both versions, and `row_in_range` then refuses the day because that February has 29. The answer is `err_dt_field_range` today and stays so. A year of 12000 fails earlier, because `year / 100` is 120; that also ends in `err_dt_field_range`. The 0..99 test must still cover all ten numbers before the cut, including fields that the qualifier lacks, otherwise some moments that are refused now would be accepted.

The second repetition is in the public functions. `dttofmtasc` and `dtcvfmtasc` both test for a null mask and call `environment_mask` with the qualifier and a local buffer. A small helper, `mask_or_default`, can say this once: the caller's mask if there is one, else the environment's. The buffer has to remain a local of each public function, because the returned pointer may point into it and must stay valid while the mask is used.

I considered moving the qualifier check into that helper too, since a bad qualifier and a missing mask give the same `err_dt_qualifier`. That does not fit `dttofmtasc`, which refuses a malformed record with -1 before it looks for a mask. With the check inside the helper, it would either have to run twice or the precedence between the two errors would change. So the helper only chooses the mask, and each function keeps its own check of the qualifier.

`dtcvfmtasc` also nests its work two levels deep under a `code` that is preset to the error. I would rather have it leave early, as `dttofmtasc` does: a bad qualifier goes out through `finish`, so does a missing mask, and what remains is the call that reads the text. `finish` must be used on these exits and not plain `answer`, because it also sets the result to NULL after a failure, and the public contract promises that.

Nothing changes for callers. Conversion code elsewhere passes a null mask to `dttofmtasc` to get the environment's format, and that still reaches `environment_mask` with the same arguments. A mask that is given is still passed through untouched, without consulting the environment. An invalid qualifier is still refused before either function asks for a mask.

The existing round-trip and error checks for masks should pass as they are. The cases most worth pinning down are a qualifier that starts after the year, so that the leading bytes must be cleared, one that ends in an odd fraction digit, a day that its month lacks, and a reading with an invalid qualifier, which must give `err_dt_qualifier` and a NULL value. I would also keep one case for each function with a null mask, as both now depend on the same helper.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Returns false when a field cannot be one of a datetime.
-bool bytes_of(const gl_alt_tm &moment, unsigned char *bytes) {
+// Makes the row of those fields of a moment that the qualifier has. Returns false when a field
+// cannot be one of a datetime, or when one that the qualifier has is out of its range.
+bool row_of_moment(const gl_alt_tm &moment, const field_layout &q, digit_word *row) {
     // The moment counts years from 1900 and months from 0; 64 bits keep the sums from overflowing.
     // The fraction splits into three bytes, 12345 giving 1, 23 and 45, and any field outside 0..99
     // refuses the moment.
@@ -37,12 +38,18 @@
                               moment.fraction / 10000,
                               moment.fraction / 100 % 100,
                               moment.fraction % 100};
+    digit_word whole = 0;
+    int place = 0;
     for (int64_t field : fields) {
         if (field < 0 || field > 99)
             return false;
-        *bytes++ = static_cast<unsigned char>(field);
+        whole |= in_row(place++, static_cast<unsigned>(field));
     }
-    return true;
+    // Only the qualifier's bytes are kept: those past its last field are cut off and those before
+    // its first are cleared.
+    *row = whole & leading_bytes[static_cast<size_t>(row_end(q))] &
+           ~leading_bytes[static_cast<size_t>(row_begin(q))];
+    return row_in_range(*row, q);
 }
 
 int error_of_format(int32_t locale_error) {
@@ -89,6 +96,11 @@
     }
 }
 
+// The caller's mask, else the environment's, which may lie in buffer. Null when there is neither.
+const char *mask_or_default(const char *mask, int qualifier, char *buffer) {
+    return mask != nullptr ? mask : environment_mask(qualifier, buffer);
+}
+
 } // namespace
 
 namespace kestrion {
@@ -132,14 +144,8 @@
         return error < 0 ? error : error_of_scan(error);
     if (*skip_blanks(rest) != '\0')
         return err_dt_extra;
-    unsigned char bytes[datetime_field_bytes] = {};
-    if (!bytes_of(moment, bytes))
-        return err_dt_field_range;
-    // Only the qualifier's bytes are kept: those past its last field are cut off and those before
-    // its first are cleared.
-    digit_word row = load_word(bytes) & leading_bytes[static_cast<size_t>(row_end(q))];
-    row &= ~leading_bytes[static_cast<size_t>(row_begin(q))];
-    if (!row_in_range(row, q))
+    digit_word row;
+    if (!row_of_moment(moment, q, &row))
         return err_dt_field_range;
     return pack_row(value, q, row, dec_positive);
 }
@@ -157,8 +163,7 @@
     const loaded state = load_value(&value->value, &x);
     if (state == loaded::malformed)
         return answer(-1);
-    if (mask == nullptr)
-        mask = environment_mask(value->qualifier, buffer);
+    mask = mask_or_default(mask, value->qualifier, buffer);
     if (mask == nullptr)
         return answer(err_dt_qualifier);
     // A NULL value is written as the empty string, which needs room for its terminator.
@@ -170,12 +175,12 @@
 
 int dtcvfmtasc(const char *text, const char *mask, dtime_value *value) {
     char buffer[datetime_format_size];
-    int code = err_dt_qualifier;
-    if (is_datetime_qualifier(value->qualifier)) {
-        if (mask == nullptr)
-            mask = environment_mask(value->qualifier, buffer);
-        if (mask != nullptr)
-            code = read_under_mask(text, mask, field_layout(value->qualifier), '\0', &value->value);
-    }
+    if (!is_datetime_qualifier(value->qualifier))
+        return finish(err_dt_qualifier, &value->value);
+    mask = mask_or_default(mask, value->qualifier, buffer);
+    if (mask == nullptr)
+        return finish(err_dt_qualifier, &value->value);
+    const int code =
+        read_under_mask(text, mask, field_layout(value->qualifier), '\0', &value->value);
     return finish(code, &value->value);
 }
